/proc/settime, set_RTC_time and set_ALARM_time take a time only as YYYYMMDDhhmmss, while get_RTC_time and get_ALARM_time return seconds since 1970. A caller that computes a time from them must do its own calendar conversion before setting it. Please also accept '@' followed by exactly ten digits of seconds since 1970, with no time zone applied. /proc/settime still wants its sign and digit after that. Seconds from 2100 on and malformed '@' texts are ignored, and for the wake-up time a log message says so. Fourteen-digit texts must work as before.

The setters and getters of this clock speak different languages. The getters, get_RTC_time and get_ALARM_time, return an unsigned long of seconds since 1970, but set_time and set_ALARM_time understand only the fourteen characters YYYYMMDDhhmmss. Another module that wants to wake the box an hour from now can add 3600 to the current seconds, but then has to work out the year, month and day itself. A script writing /proc/settime has the same chore if it starts from a number of seconds.

Today set_time demands exactly 16 characters from /proc/settime and 14 from the exported path, then refuses any of the first 14 characters at or above 0x3A. Since '@' is 0x40, a text that starts with it never reaches the micom through set_time, whatever its length. That makes '@' a safe marker for the clock: no text that works there now changes meaning. It is also how the date command accepts seconds since the epoch, so it will look familiar.

set_ALARM_time is looser. It refuses anything shorter than 14 characters, but does not check what the characters are, so an '@' text of 14 or more characters currently goes into a record as if it were a date. That can only produce a meaningless wake-up time, so I am comfortable treating every text that starts with '@' as the seconds form there too.

I prefer to turn the seconds into the same fourteen digits and pass those to clock_record_build, rather than fill the BCD record directly. The packing, the weekday and the century flags then stay in one place, and both forms of one instant give the same first seven bytes. Changing the exported signatures to take a number is not an option, because other modules pass strings, and a new exported function would need a declaration in a header.

The number of digits should be fixed at ten. The /proc copy ends the string at the last byte written, which is meant to be the newline of an echo. With a variable length, a write without that newline would lose a character and could quietly become a different, much smaller time. With a fixed length the shortened text simply fails the length check, just as a shortened date does now. Ten digits cover current times, and a smaller value can be padded with leading zeros.

The suffix on /proc/settime stays mandatory. The sign and digit end up in rec[7] and in time_flags, and I do not want to invent a default for them. So the expected length becomes the length of the time text plus two, and the suffix is read from right behind the time text instead of from the fixed positions 14 and 15. For the date form these are the same positions. The exported path keeps 0x80 in rec[7] for both forms.

The upper bound needs care. The record keeps only the year within the century, and its decoder takes 2000 from a flag bit, so a date in 2100 could not be told from one in 2000. I therefore stop at 4102444800, which is 2100-01-01 00:00:00. Checking the bound before each multiplication also keeps the sum inside 32 bits, so ten nines cannot wrap around into a plausible date, and no 64-bit division is needed in the module. Between 1970 and 2099 every fourth year is a leap year, 2000 included, so a plain remainder by 4 is enough for the calendar.

As an example, take "@1700000000+1" written to /proc/settime with a newline. The string has 13 characters, so today it fails the comparison with 16 and nothing is sent. With the new form, the seconds become 20231114221320, the record is built from that, and rec[7] is 0x81. For the wake-up time, "@1700000000" has 11 characters and is ignored today with the message about 14 digits; it will be armed for 2023-11-14 22:13:20 instead. "@4102444800" is ignored both before and after, but the wake-up path will now give a message that describes the seconds form.

A NULL string must stay harmless, because fp_strnlen treats it as length 0 and set_time relies on that today. The test for '@' therefore has to ask fp_strnlen before it looks at the first character. In set_ALARM_time the seconds form is checked for its exact length, so an eleventh digit is refused rather than cut off, while the date form still tolerates trailing characters. A refused wake-up text returns before alarm_store, so an earlier stored time survives.

Tests should pin that both forms of one instant give the same frame, on the /proc path and on the exported one. They should cover a leap day such as 29 February 2000, the last second of 2099 and the first of 2100, nine and eleven digits, a non-digit among the ten, and a missing suffix on /proc/settime. For the alarm, a refused '@' text should leave the stored record as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The micom's clock and wake-up alarm: reading and setting the clock,
 // storing a wake-up time for the next power-off, the boot information, and
-// the clock display.
+// the clock display.  A time to set is given as YYYYMMDDhhmmss or as '@' and
+// ten digits, the seconds since 1970 (no time zone).
 #include "clock.h"
 #include "clock_record.h"
 #include "frame.h"
@@ -11,6 +12,45 @@
 #define FP_SETTIME_PROC 0
 #define FP_SETTIME_EXPORT 2
 
+/* '@' and ten digits; a fixed length, so that a cut text is never a time */
+#define FP_SECONDS_TEXT_LEN 11
+/* 2100-01-01 00:00:00, the first time a clock record cannot tell from 2000 */
+#define FP_SECONDS_END 4102444800U
+
+static bool is_seconds_text(const char *text)
+{
+	return fp_strnlen(text, 1) == 1 && text[0] == '@';
+}
+
+/*
+ * Writes the time of the seconds text @text as YYYYMMDDhhmmss into @digits.
+ * Returns 0 when ten digits do not follow the '@' or the time is too late.
+ */
+static int seconds_to_digits(const char *text, char digits[15])
+{
+	static constexpr uint8_t month_days[12] = { 31, 28, 31, 30, 31, 30,
+						    31, 31, 30, 31, 30, 31 };
+	unsigned int secs = 0, year = 1970, mon = 0, days, len;
+
+	for (int i = 1; i < FP_SECONDS_TEXT_LEN; i++) {
+		const unsigned int d = (unsigned int)(unsigned char)text[i] - 0x30;
+
+		if (d > 9 || secs > (FP_SECONDS_END - 1 - d) / 10)
+			return 0;
+		secs = secs * 10 + d;
+	}
+	days = secs / 86400;
+	secs %= 86400;
+	/* every fourth year from 1970 to 2099 is a leap year */
+	for (; days >= (len = year % 4 ? 365 : 366); year++)
+		days -= len;
+	for (; days >= (len = month_days[mon] + (mon == 1 && year % 4 == 0 ? 1U : 0U)); mon++)
+		days -= len;
+	kp_snprintf(digits, 15, "%04u%02u%02u%02u%02u%02u", year, mon + 1, days + 1,
+		    secs / 3600, secs / 60 % 60, secs % 60);
+	return 1;
+}
+
 void Gettime(fp_priv_t *priv)
 {
 	static constexpr uint8_t payload[2] = { 0x0D, 0x0D };
@@ -20,18 +60,27 @@
 
 void set_time(const char *text, fp_priv_t *priv, int source)
 {
-	const size_t want = source == FP_SETTIME_PROC ? 16 : 14;
+	const size_t len = is_seconds_text(text) ? FP_SECONDS_TEXT_LEN : 14;
+	/* /proc/settime has a sign and a digit behind the time */
+	const size_t want = source == FP_SETTIME_PROC ? len + 2 : len;
+	const char *digits = text;
+	char from_seconds[15];
 	uint8_t rec[8];
 
 	if (fp_strnlen(text, want + 1) != want)
 		return;
+	if (is_seconds_text(text)) {
+		if (!seconds_to_digits(text, from_seconds))
+			return;
+		digits = from_seconds;
+	}
 	for (int i = 0; i < 14; i++)
-		if ((unsigned char)text[i] >= 0x3A)
+		if ((unsigned char)digits[i] >= 0x3A)
 			return; /* above '9' */
-	clock_record_build(text, rec);
+	clock_record_build(digits, rec);
 	if (source == FP_SETTIME_PROC) {
-		rec[7] = (uint8_t)((text[14] == '+' ? 0x80 : 0x00) |
-				   (uint8_t)((unsigned char)text[15] - 0x30));
+		rec[7] = (uint8_t)((text[len] == '+' ? 0x80 : 0x00) |
+				   (uint8_t)((unsigned char)text[len + 1] - 0x30));
 		priv->time_flags = rec[7];
 	} else {
 		rec[7] = 0x80;
@@ -100,6 +149,7 @@
 			 (unsigned int)hour, (unsigned int)min, (unsigned int)sec);
 }
 
+/* @digits: YYYYMMDDhhmmss, or '@' and seconds as get_RTC_time() returns them */
 void set_RTC_time(const char *digits)
 {
 	set_time(digits, &fp_priv, FP_SETTIME_EXPORT);
@@ -123,10 +173,18 @@
 
 void set_ALARM_time(const char *digits)
 {
+	char from_seconds[15];
 	uint8_t rec[7];
 
 	kp_printk("\x01" "6ALARM WAKE UP TIME %s\n", digits ? digits : "(null)");
-	if (fp_strnlen(digits, 14) < 14) {
+	if (is_seconds_text(digits)) {
+		if (fp_strnlen(digits, FP_SECONDS_TEXT_LEN + 1) != FP_SECONDS_TEXT_LEN ||
+		    !seconds_to_digits(digits, from_seconds)) {
+			kp_printk("\x01" "6fp_micom: wake-up time needs 10 digits after '@' and a year before 2100, ignored\n");
+			return;
+		}
+		digits = from_seconds;
+	} else if (fp_strnlen(digits, 14) < 14) {
 		/* Too short to hold a date: never read past its end; a stored
 		 * wake-up time stays as it was. */
 		kp_printk("\x01" "6fp_micom: wake-up time needs 14 digits, ignored\n");
